When one of the folder rules for the recovery module breaks, the failure message names a single include for each offending dependency, even if several files cause it. It also gives no line number. Someone fixing the break removes that include, reruns the tests and then learns about the next one. For each dependency that a failure reports, the message should list every include that causes it, with the line each one is on, and say which folder depends on which. The report should be covered by cases of its own, because a healthy module never triggers it. The rules themselves stay as they are.

The data for a complete report is already collected. `ReadArrows` pushes one string per matching include into the vector kept for a pair of folders, so a dependency caused by four files has four entries. The loss happens when a failure is printed. The loop text in `FindLoop`, the page base check and the main form check each call `front()` on that vector and drop the rest.

This matters because these tests are read only when they fail, and then the message is the work list. If two files in one folder include the same forbidden folder, the reader sees the first, fixes it, rebuilds and gets a second failure that could have been part of the first. The missing line number is a smaller nuisance of the same kind: the entry says which file includes which header, but the reader still has to search that file for the line.

I want one small function that turns the vector into text, used in all three places. Writing a loop at each call site would repeat the same formatting three times, and the page base check would lose its compact `EXPECT_TRUE` with a streamed message. `ListIncludes` takes the vector and returns one indented line per include. The callers put a heading such as `files -> viewer:` above it, so the list stays readable when a loop has several arrows.

For the line number, I count inside the `getline` loop and put the number into the string when it is built. The alternative is a struct with file, line and target fields in place of the string. That would be worth having if a check compared those parts, but the three places that use the entries here only print them. Keeping `TArrows` as it is means the checks that look up folders by name need no change. The counter has to advance for each line read, not only for matching ones, so the loop body gets braces and the increment comes before the `if`.

Take a module where `files/A.h` includes `viewer/V.h` on line 3, `files/B.cpp` includes the same header on line 7, and `viewer/V.cpp` includes `files/A.h` on line 5. If `files/A.h` is read first, the present code reports `files -> viewer (files/A.h -> viewer/V.h)` and then `viewer -> files (viewer/V.cpp -> files/A.h)`. `files/B.cpp` does not appear at all. With the new lines, the text has the heading `files -> viewer:` followed by `files/A.h:3 -> viewer/V.h` and `files/B.cpp:7 -> viewer/V.h`, then `viewer -> files:` followed by `viewer/V.cpp:5 -> files/A.h`.

The two direct checks gain a heading as well. At present the page base check streams only the first include, so the folder that breaks the rule has to be read out of the path. The new message starts with `pagebase -> ` and the target folder. The main form check starts with the offending folder and `-> forms:`. The conditions of both checks are unchanged, so a module that passes today still passes, and one that fails today still fails.

Some edge cases need no special handling. An entry is created only by a `push_back`, so the vector behind an arrow read from disk is never empty, and the list under a heading always has at least one line. A file that includes the same header twice is listed twice, with different line numbers, which is right because both lines have to go. The entries keep the order in which the files are read. The directory iterator does not promise an order between files, so I do not want a test to depend on it. Within one file the order follows the lines.

The new report needs tests that do not rely on the real module, because the rules are meant to hold there and the failure text would then never be produced. The first case builds a `TArrows` by hand with the loop from my example, plus a folder `apps` that points into the loop without being part of it. It compares the whole text. This pins that both includes of one arrow are printed, and that the way into the loop stays out of the report, since the printing starts at the folder where the loop closes.

The second case covers the line numbers. It writes one header into a folder under the test temp directory, with a blank line before the includes, two includes of another folder and one of its own folder between them. The expected entries are on lines 3 and 5. A counter that advanced only on matches would give different numbers, and so would one that skipped blank lines. Using a single file also keeps the case independent of the directory order.

That case clears its directory before writing, in case an interrupted run left something behind, and removes it again before comparing, so a failed comparison leaves no files. The standard headers it needs are `filesystem` and `fstream`, which the existing reading code already relies on for `fs::relative` and `std::ifstream`, so I expect no new include. Both cases are plain `TEST`s, because they need nothing from the fixture that reads the real module.

@@ -21,8 +21,16 @@
   return Slash == std::string::npos ? std::string() : Relative.substr(0, Slash);
 }
 
-// Folder -> folder -> the includes that make the arrow ("files/UfrFiles.h -> viewer/UViewer.h").
+// Folder -> folder -> the includes that make the arrow, each with the line it stands on
+// ("files/UfrFiles.h:12 -> viewer/UViewer.h").
 using TArrows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// All the includes behind one arrow, an indented line each, for a failure message.
+std::string ListIncludes(const std::vector<std::string>& Includes) {
+  std::string Text;
+  for (const std::string& One : Includes) Text += "  " + One + "\n";
+  return Text;
+}
 
 TArrows ReadArrows(const fs::path& Module) {
   static const std::regex Include(R"(^\s*#\s*include\s*"recovery-ui/([^"]+)\")");
@@ -34,9 +42,12 @@
     std::ifstream In(Entry.path());
     std::string Line;
     std::smatch M;
-    while (std::getline(In, Line))
+    size_t Number = 0;
+    while (std::getline(In, Line)) {
+      ++Number;
       if (std::regex_search(Line, M, Include) && FolderOf(M[1]) != FolderOf(From))
-        Arrows[FolderOf(From)][FolderOf(M[1])].push_back(From + " -> " + M[1].str());
+        Arrows[FolderOf(From)][FolderOf(M[1])].push_back(From + ":" + std::to_string(Number) + " -> " + M[1].str());
+    }
   }
   return Arrows;
 }
@@ -59,7 +70,7 @@
           while (Path[I] != To) ++I;
           for (; I < Path.size(); ++I) {
             const std::string& Next = I + 1 < Path.size() ? Path[I + 1] : To;
-            Found += Path[I] + " -> " + Next + " (" + Arrows.at(Path[I]).at(Next).front() + ")\n";
+            Found += Path[I] + " -> " + Next + ":\n" + ListIncludes(Arrows.at(Path[I]).at(Next));
           }
           return true;
         }
@@ -89,9 +100,40 @@
   const std::set<std::string> BelowPageBases = {"", "job", "viewer", "thumbnails"};
   ASSERT_TRUE(Arrows.count("pagebase"));
   for (const auto& [To, Why] : Arrows.at("pagebase"))
-    EXPECT_TRUE(BelowPageBases.count(To)) << Why.front();
+    EXPECT_TRUE(BelowPageBases.count(To)) << "pagebase -> " << To << ":\n" << ListIncludes(Why);
   for (const auto& [From, Targets] : Arrows)
-    if (From != "" && From != "forms" && Targets.count("forms")) ADD_FAILURE() << Targets.at("forms").front();
+    if (From != "" && From != "forms" && Targets.count("forms"))
+      ADD_FAILURE() << From << " -> forms:\n" << ListIncludes(Targets.at("forms"));
+}
+
+// What a failure says, on arrows and files made up here: a module that keeps the rules never shows it.
+TEST(FolderLayersReportTest, LoopListsEveryIncludeOfItsArrows) {
+  TArrows Arrows;
+  Arrows["apps"]["files"] = {"apps/P.h:2 -> files/A.h"};  // leads into the loop, is no part of it
+  Arrows["files"]["viewer"] = {"files/A.h:3 -> viewer/V.h", "files/B.cpp:7 -> viewer/V.h"};
+  Arrows["viewer"]["files"] = {"viewer/V.cpp:5 -> files/A.h"};
+  EXPECT_EQ(FindLoop(Arrows),
+            "files -> viewer:\n"
+            "  files/A.h:3 -> viewer/V.h\n"
+            "  files/B.cpp:7 -> viewer/V.h\n"
+            "viewer -> files:\n"
+            "  viewer/V.cpp:5 -> files/A.h\n");
+}
+
+TEST(FolderLayersReportTest, ArrowsCarryTheLineOfEachInclude) {
+  const fs::path Module = fs::path(::testing::TempDir()) / "FolderLayersReportTest";
+  fs::remove_all(Module);
+  fs::create_directories(Module / "files");
+  std::ofstream(Module / "files" / "A.h") << "#pragma once\n"
+                                          << "\n"
+                                          << "#include \"recovery-ui/viewer/V.h\"\n"
+                                          << "#include \"recovery-ui/files/B.h\"\n"
+                                          << "#include \"recovery-ui/viewer/W.h\"\n";
+  const TArrows Arrows = ReadArrows(Module);
+  fs::remove_all(Module);
+  TArrows Expected;
+  Expected["files"]["viewer"] = {"files/A.h:3 -> viewer/V.h", "files/A.h:5 -> viewer/W.h"};
+  EXPECT_EQ(Arrows, Expected);
 }
 
 }  // namespace
